A host script can return named numbers as the result of its run, but the summary line on standard error never shows them. They appear only in the JSON, so without --json the figures that the script was written to produce are missing from the line. The line should end with a non-empty result, names beside numbers. It must stay one readable line however many fields a script returns and whatever their names contain: show a limited number of fields, say how many are left out, and shorten long names. A run without a result, or with an empty one, keeps today's line, and the JSON keeps its content.

The Totals that writeSummary receives carry a result pointer, null when there is none, and writeJson already prints what it points to through writeResult. writeSummary does not look at it. After the interruption text it adds a newline and hands the Text to writeStderr. Nothing is lost in transit, then: the line has the result at hand and ignores it. The header describes the JSON as the same figures as the line, and the result is one place where that does not hold.

The result belongs at the very end of the line, after "; terminated" or "; interrupted". I could put it beside the call figures, since it is arguably the most interesting part, but then the error count and the timeouts would move behind a list of variable length. With the result last, everything in front of it keeps its position and wording. Someone who reads the line from its start, or a script that matches its beginning, finds what is there today. A check that anchors on the end of the line for a run with a result would notice the difference, and that difference is the point of the request.

Take a run with one call, no budget, no time limit, no error and no interruption, whose script returns score as 12.5 and hit rate as 0.75. Today the line ends in "; 0 Python errors" whether or not the script returned anything. With the new code it ends in "; 0 Python errors; result score = 12.5, "hit rate" = 0.75". The number text is taken from the field as it stands, because ResultField already holds the shortest text that reads back as the same double. Formatting it again could only lose precision.

The simplest approach would be to reuse writeResult, but it does not fit. It writes straight to jsonFile, and it prints every field with its whole name, which is right for a file that a program parses and wrong for a line that a person reads. The line is also built in a single Text and written with one call to writeStderr, which I want to keep. So the line gets its own small function, addResult, that appends to the Text it is given, and writeResult keeps its code. Only its comment changes, to say that the JSON has all the fields with uncut names.

The Text is a fixed buffer of 4096 bytes, and whatever does not fit is cut silently. Without a limit, a script that returns hundreds of fields would fill the buffer, and the newline, which is added last, would be dropped. Long before that point the line would stop being readable. I therefore show at most eight fields, LINE_FIELDS, and at most 48 bytes of each name, LINE_NAME, before escaping.

These two limits are chosen together so that the worst case still fits. The longest escape that the json function of Text produces for one byte is six characters, so 48 bytes become at most 288. Two quotes, three dots, the " = " and the ", " bring a field to 298 characters plus its number. Eight such fields take 2384 characters plus eight numbers, and the shortest text of a double is probably never longer than about 24 characters. That leaves well over a thousand bytes for the figures in front, the count of omitted fields and the newline. The comment on the constants records this reasoning, so that nobody raises one of them without doing the sum again.

Leaving fields out silently would be misleading, because a reader could take the eight for the whole result. When there are more, the list ends with a count. Ten fields named f0 to f9, with the values 0 to 9, give "; result f0 = 0, f1 = 1" and so on up to "f7 = 7 and 2 more". Exactly eight fields give no such ending, since shown then equals fields.size(). Whoever needs the remaining fields uses --json.

Names come from the script and can hold anything. A newline in one would break the single line in two, and a comma or an equals sign would make the list ambiguous. The json function deals with the first problem, since it writes control characters below 0x20 as escapes and replaces invalid UTF-8. For the second, I put a name in quotes unless it is made only of ASCII letters, digits, '_', '-' and '.'. The ordinary score therefore stays bare, while a name of a, newline, b appears as "a\u000ab" in quotes. An empty name appears as an empty pair of quotes instead of leaving a number with nothing in front of it.

Quoting every name would be simpler and would match the JSON, but most names are probably simple identifiers, and quotes around each of them only add noise to a line meant for a person. The test for a plain name compares character ranges directly instead of calling isalnum, so that it does not depend on the locale.

Cutting a name at 48 bytes can land inside a UTF-8 sequence, and the json function would then turn the leftover bytes into replacement escapes. So addName looks at the first byte that would be left out. While that is a continuation byte, it moves the cut back, by at most three bytes, because a sequence has no more than three bytes after its first. With 47 ASCII characters followed by a two-byte letter and more text, the cut moves from 48 to 47 and the letter is left out whole. The three dots stand inside the quotes, next to the text they shorten. A name of exactly 48 bytes is not cut.

The comment on Text says that the end of a run can use it in a signal handler, so the summary may well be written from one. For that reason the new functions build no std::string and allocate nothing: they read the fields in place and append to the existing Text. A result that is present but has no fields adds nothing, because a bare "; result" with nothing after it would look like a fault. The JSON still distinguishes that case from a missing result.

Tests should pin down that a run without a result, and one with an empty result, give the same line as before. They should also check the order and form of two fields, eight against nine fields, a name with a space, an empty name, and a name with a newline that leaves the output on one line. For the cutting, names of 48 and 49 bytes, and one with a multi-byte letter across the limit, cover the bounds. One case with an interrupted run that has a result, if the program can produce one, would fix the result's place after "; interrupted".

@@ -1,5 +1,7 @@
 /*
-** The summary's line and its JSON, each formatted into one Text.
+** The summary's line and its JSON, each formatted into one Text, but for
+** a host script's result: the line shortens it to fit, and the JSON gets
+** it whole, in pieces.
 */
 
 #include "summary.h"
@@ -9,14 +11,70 @@
 
 // Turns a run's Totals into one readable line on standard error and, if a file was handed over
 // first, one JSON object in that file. Both take their durations from the same histogram, the line
-// in rounded milliseconds and the JSON down to the nanosecond. The pointer below is the only state
-// kept between calls: writeJson closes the file and clears it, so a later call returns at once.
+// in rounded milliseconds and the JSON down to the nanosecond. Both also show a host script's
+// result, the line its first fields with long names cut, the JSON all of it. The pointer below is
+// the only state kept between calls: writeJson closes the file and clears it, so a later call
+// returns at once.
 static OutputFile *jsonFile = nullptr;
 
 
 void openJson(OutputFile *file)
 {
   jsonFile = file;
+}
+
+
+/* How many of the result's fields the line shows, and how many bytes of
+** each name. Even if every byte of the names becomes an escape of six
+** characters, they fit the line's Text with room for the rest of it. */
+static const size_t LINE_FIELDS = 8;
+static const size_t LINE_NAME = 48;
+
+
+// Can the line show this name without quotes? Only ASCII is compared, so no locale matters.
+static bool isPlain(const std::string &name)
+{
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_' || c == '-' || c == '.';
+    if (!plain)
+      return false;
+  }
+  return !name.empty();
+}
+
+
+// A field's name for the line, escaped so that a newline in it cannot break the line in two.
+static void addName(Text &text, const std::string &name)
+{
+  size_t end = name.size();
+  if (end > LINE_NAME) {
+    end = LINE_NAME;
+    // Not inside a UTF-8 sequence, which has at most three bytes after its first.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; back++)
+      end--;
+  }
+  const char *quote = isPlain(name) ? "" : "\"";
+  text.add(quote).json(name.data(), end);
+  text.add(end < name.size() ? "..." : "").add(quote);
+}
+
+
+// The result's first fields, then how many more there are. An empty result adds nothing.
+static void addResult(Text &text, const std::vector<ResultField> &fields)
+{
+  if (fields.empty())
+    return;
+  size_t shown = fields.size() < LINE_FIELDS ? fields.size() : LINE_FIELDS;
+  text.add("; result ");
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0)
+      text.add(", ");
+    addName(text, fields[i].name);
+    text.add(" = ").add(fields[i].number.c_str());
+  }
+  if (shown < fields.size())
+    text.add(" and ").number(fields.size() - shown).add(" more");
 }
 
 
@@ -42,6 +100,9 @@
   // 143 is 128 + 15, SIGTERM; an interrupted run with another status counts as Ctrl-C.
   if (totals.interrupted)
     text.add(totals.status == 143 ? "; terminated" : "; interrupted");
+  // Last, so that the figures before it stand where they do without a result.
+  if (totals.result != nullptr)
+    addResult(text, *totals.result);
   text.add("\n");
   writeStderr(text.data, text.size);
 }
@@ -59,8 +120,9 @@
 }
 
 
-/* The result's fields, each in pieces that fit a Text: a name may be as
-** long as its script makes it. */
+/* All of the result's fields with their names uncut, unlike in the line,
+** each in pieces that fit a Text: a name may be as long as its script
+** makes it. */
 static void writeResult(const std::vector<ResultField> &fields)
 {
   const size_t PIECE = 128;
